RefusedCalls builds its refusal cases from carried skin 12, but it accepts any file that is at least as long as the header. A cut file therefore passes as the good starting point: the cases that expect a bad stream can then succeed for the wrong reason, and the garbage-content case can read past its noise bytes. We want a clear test failure and no cases when skin 12 differs from the table of skins in file length or stated unpacked size. The garbage-content case must not depend on the skin's length, and the existing failure text should also cover a too-short file.

RefusedCalls reads carried skin 12 and treats it as the good file that each spoiled copy starts from. The only check on that file is skin.size() < kSheHeaderSize, and kSheHeaderSize is 15. That protects the read of the stated size at offsets 6 to 9, but it says nothing about whether the rest of the file is there. Any file of 15 bytes or more is accepted as good.

This matters because the function is about refusals. A spoiled copy proves something only if the unspoiled file would be accepted. If the LZMA stream of skin 12 is already cut, then the case that raises stated by one expects kAttachBadStream and most likely gets it, whatever the engine does about a wrong stated size. The test stays green while the case has stopped testing its own defect.

There is also a memory problem behind the same weak check. The noise vector has skin.size() elements, and the garbage-content case builds its input from noise.begin() to noise.begin() + 5000. Nothing in the check ties skin.size() to 5000. With a file cut to 4000 bytes, the check passes, noise holds 4000 bytes, and the range ends 1000 bytes past the end of the vector. That is undefined behaviour in the test itself, and it could surface as a crash that looks like an engine fault.

The test support code already has the right reference. kCarriedSkinRows gives, for each skin number, the length of the file and the length of its unpacked content. I compare skin 12 with its row, using both values. The file length catches a cut or padded file, whose header can still state the correct size. The stated size catches a header that is wrong in a file of the right length, which matters because the two off-by-one cases use stated as their base. I prefer this to raising the minimum from 15 to 5000, because a larger minimum would cure the overrun but would still accept a cut file as good. Unpacking the skin first would be a stronger check, but it would make the input check depend on the same decoding that the refusal cases are meant to exercise.

I look the row up by its number rather than by position, so the check does not assume how the table is ordered. If there is no row for the number, that is a failure too. The header-length check has to stay in front, because stated is read from the bytes before the comparison can run. Its text says only that the skin is missing, although it also fires for a file of, say, 10 bytes, so I word it to cover both.

For the noise, I want the 5000 bytes to be independent of the skin even when the skin is whole, since the table row does not promise a length of at least 5000. A small local function that starts a generator from seed 33 and returns the requested number of bytes does this. Because each call restarts from the same seed, the 5000 bytes are the same ones the prefix of noise gives today whenever noise is long enough, and the skin-length noise is unchanged as well. Drawing the garbage from one shared generator after noise would also work, but it would change the input for no benefit.

With the 4000-byte file, the new check reports 4000 bytes against the length in the row and returns an empty list before any noise is made, provided that the row gives another length. With the whole file, both comparisons hold and the same cases come out with the same expected results. The lookup uses std::find_if, so the file needs the algorithm header, which also declares the std::copy it already calls.

The tests that loop over RefusedCalls run no iterations when the list is empty, but ADD_FAILURE has already failed the running test by then, so an empty list cannot pass silently. The existing loops are enough to pin the normal path. The thing to confirm when they run is that skin 12 agrees with its row, which it should, since the table describes the carried files.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -60,19 +61,45 @@
   return engine.AttachRaw(call.bytes.data(), call.count);
 }
 
+namespace {
+
+// Whether a carried skin has the file length and the stated unpacked size that its row in the
+// table of skins gives. Fails the calling test when it does not.
+bool MatchesTableRow(int number, std::size_t file_bytes, std::uint32_t unpacked_bytes) {
+  const auto row =
+      std::find_if(kCarriedSkinRows.begin(), kCarriedSkinRows.end(),
+                   [&](const CarriedSkinRow& candidate) { return candidate.number == number; });
+  if (row == kCarriedSkinRows.end()) {
+    ADD_FAILURE() << "carried skin " << number << " has no row in the table of skins";
+    return false;
+  }
+  if (file_bytes != row->file_bytes || unpacked_bytes != row->unpacked_bytes) {
+    ADD_FAILURE() << "carried skin " << number << " has " << file_bytes << " bytes and states "
+                  << unpacked_bytes << " unpacked, but its row gives " << row->file_bytes
+                  << " and " << row->unpacked_bytes;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<RefusedCall> RefusedCalls() {
   using Bytes = std::vector<std::uint8_t>;
   const Bytes skin = ReadCarriedSkin(12);
   // A missing or short file would make the stated-size read at offsets 6 to 9, and the copies up
   // to the header's end, run past the file.
   if (skin.size() < kSheHeaderSize) {
-    ADD_FAILURE() << "carried skin 12 missing";
+    ADD_FAILURE() << "carried skin 12 missing or shorter than its header";
     return {};
   }
   const auto size = static_cast<int>(skin.size());
   // The stated unpacked size, stored little-endian at offsets 6 to 9 as PutLe32 writes it, is the
   // base for the two off-by-one cases.
   const std::uint32_t stated = skin[6] | skin[7] << 8 | skin[8] << 16 | skin[9] << 24;
+  // A spoiled copy proves something only when the file it starts from is good. A cut skin would be
+  // refused anyway, and the cases would pass for the wrong reason.
+  if (!MatchesTableRow(12, skin.size(), stated)) return {};
   std::vector<RefusedCall> calls;
   // add sets the count to the bytes' own length, so these cases go through Attach. Cases pushed
   // directly choose their own count.
@@ -109,9 +136,14 @@
   add("stated size one more than the stream gives",
       spoiled([&](Bytes& f) { PutLe32(f, 6, stated + 1); }), kAttachBadStream);
   // The fixed seed gives the same noise on every run, so the expected results stay reproducible.
-  std::mt19937 random(33);
-  Bytes noise(skin.size());
-  for (auto& b : noise) b = static_cast<std::uint8_t>(random());
+  // Each call starts from the seed again, so its length depends on nothing but the count.
+  const auto noise_of = [](std::size_t count) {
+    std::mt19937 random(33);
+    Bytes bytes(count);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+  };
+  const Bytes noise = noise_of(skin.size());
   add("random bytes", noise, kAttachBadHeader);
   // The file's real header is kept and everything after it is replaced with noise. The header
   // check passes and the stream must fail.
@@ -121,8 +153,7 @@
       kAttachBadStream);
   // PackSheFile wraps 5000 noise bytes in a well-formed stream, so unpacking succeeds and the
   // refusal has to come from reading the content.
-  add("garbage content inside a valid stream",
-      PackSheFile(Bytes(noise.begin(), noise.begin() + 5000)), kAttachBadContent);
+  add("garbage content inside a valid stream", PackSheFile(noise_of(5000)), kAttachBadContent);
   ContentDraft bad_font = ValidContent();
   // The FONT record's payload becomes bytes that include a double quote and a semicolon. The file
   // still unpacks, so the refusal must come from the content stage.
